The customizer never says whether the settings in memory match the program file. Values changed through the menus or taken from a parameter file look the same whether or not "Save changes" has written them, and leaving the main menu discards unsaved ones without a word.

The main menu should show how many parameters currently differ from the program file. When the user leaves that menu with such differences, the closing screen should name them by number, as far as one row allows. No extra question or key press is wanted, and with nothing unsaved the screens should look as they do today.

The customizer works on a copy. The parameter words go into `Cust.KEYTAB`, a parameter file may replace some of them, the menus edit them in memory, and only `SAVE_OPTIONS` writes them back. Nothing in this course remembers what the program file itself holds, so once a word is changed the program cannot tell whether that change has been saved.

The effect shows when the user leaves the main menu. The run closes its windows, writes "RIX customizing program has completed!" on row 1 and calls `EndRun`. That text is the same after a successful save and after a run whose changes are all being thrown away. A parameter file makes this easier to miss, because the user may believe that answering its question has already changed the program.

What I need is a second copy of the words, `StoredWords`, which always equals what the program file holds. Comparing it with `Cust.KEYTAB` gives the unsaved parameters directly. The alternative is a flag set by every editor that changes a word, but the editors live in other files, and a flag would also stay set when a user changes a value and then sets it back. A comparison gets that case right without any cooperation from the menus.

The copy has to be taken at two moments. The first is in `LOAD_TABLE`, after the version check and before `LOAD_CUST_PARAMETERS`. The order matters: if I took the copy after the parameter file, its values would count as stored although the program file does not have them. The second moment is in `SAVE_OPTIONS`, once both failure checks are passed. Both of those checks go to `FailInWindow`, which ends the run, so a failed write can never reach the second copy.

I considered asking "Save changes (Y/N)" on the way out. That would protect the user more strongly, but it adds a key to a sequence that people and scripted runs already rely on, and Esc would no longer leave the menu at once. The task rules out another question, so I show the state instead. The count is visible on the main menu before the user chooses EXIT, which is when it is still useful.

For the place of the count I prefer the bottom row of the main menu window's frame. Extending the title passed to `MENU` looks simpler, but then a shorter title after a save could leave old characters behind, depending on whether `MENU` clears its window. I would have to check that and then rely on it. The frame row belongs to this function's own `MKWIN` call, and `MENU` is documented as drawing in the current window, so the two should not touch each other.

The frame must come back once everything is saved. I copy the bottom row with `CopyRectOut` right after the window opens, and at the start of each pass `CopyRectIn` puts it back before any count is written. This restores the exact cells and attributes, so I make no assumption about how `MKWIN` draws or colours its frame. With nothing unsaved, each pass only writes back the cells that were there when the window opened.

The row runs from column 14 to column 59, which is 46 cells, so the buffer needs 92 bytes. The longest count text is " 52 parameters not saved ", which is 25 characters, so it always fits between the corners. I write it in 0x4F, which keeps the red background of the window's 0x47 and makes the text bright enough to stand out from the frame.

The closing screen can say more than a number. Parameters are already known to users by number, since the parameter file lists them in order, so I name them on row 2. `FASTDISPLAY` writes at most 80 characters, and 52 numbers do not fit in that. The list therefore stops early and ends in ", ..." when needed. Every number except the last one must leave five characters free, so the ending always has room.

Take a run where parameters 3 and 7 are changed and the user presses Esc. Under the present lines the menu frame is unbroken and the closing screen has only the completion text on row 1. Under the new lines the frame shows " 2 parameters not saved " from column 25 on, and row 2 of the closing screen reads "2 parameters not saved: 3, 7". If the user saves first, the frame is whole again on the next pass and the closing screen is the same as today.

The other extreme is a parameter file that changes all 52 words and is never saved. The text starts with "52 parameters not saved:", which is 24 characters. The numbers 1 to 15 bring it to 74, and ", 16" would make 78, past the limit of 75 that applies while more numbers follow. So the list stops there and ends in ", ...", at 79 characters. With a single difference the wording is "1 parameter not saved", because the plural depends on the count.

The cursor needs a small adjustment. `ConGotoXY(1, 1)` followed by `ConLineEnd` leaves it at the start of row 2, which is now the row of the notice. I call `ConLineEnd` once more when the notice is shown, so the cursor ends on the row below it. Without a notice it stays where it is today.

`StoredWords` is a file-level array, so it outlives one call of `RunCustomizer`. The test fixture also calls `RunCustomizer`, possibly several times in one process. Each run passes through `LOAD_TABLE` before the menu opens, and that refreshes the array, so nothing from an earlier run can leak into the count. The introductory comment describes how the words travel, so it should mention the copy as well.

A test should change one parameter, return to the main menu and find the count in row 15, then save and find the original frame cells there again. Another should leave with changes and check row 2 of the closing screen, including the shortened list. A third should take values from a parameter file and expect them to count as unsaved, because that pins down the order in `LOAD_TABLE`. A run without changes should still have an empty row 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the customizer from the title window to the exit. The program name and an optional backup
  * come first; then the parameter words are read into Cust.KEYTAB, a parameter file may replace
- * some of them, and the menus edit them in memory until SAVE_OPTIONS writes them back. Windows
- * form a stack that MKWIN and RMWIN push and pop, so each early exit closes a number that fits
- * what is open at that point. Failures end the run here instead of returning an error to the
- * caller.
+ * some of them, and the menus edit them in memory until SAVE_OPTIONS writes them back. A copy of
+ * the words as the program file holds them is kept beside them, so that the main menu and the
+ * closing screen can tell which changes are not saved yet. Windows form a stack that MKWIN and
+ * RMWIN push and pop, so each early exit closes a number that fits what is open at that point.
+ * Failures end the run here instead of returning an error to the caller.
  */
 #include "customizer/flow.h"
 
@@ -46,7 +47,21 @@
     "   and leaves what was not saved behind.",
 };
 
+// The main menu's window; the count of unsaved parameters stands in its bottom frame row.
+constexpr int MenuX1 = 14, MenuY1 = 3, MenuX2 = 59, MenuY2 = 15;
+constexpr int MenuWidth = MenuX2 - MenuX1 + 1;
+
+// The closing screen's list of unsaved parameters takes one screen row at most; a longer one is
+// cut and ends in ListMore.
+constexpr size_t ListMax = ScreenCols;
+const char* const ListMore = ", ...";
+constexpr size_t ListMoreLength = 5;
+
 TextChannel PrmFile;
+
+// The parameter words as the program file holds them: taken when they are read from it and again
+// when a save has succeeded.
+int16_t StoredWords[ParamCount] = {};
 
 // Ends the run (exit code 0); windows still open stay on the screen.
 [[noreturn]] void EndRun() { ProgramExit(0); }
@@ -66,6 +81,48 @@
 void CloseAll() {
   while (WIN.DEPTH > 0) RMWIN();
 }
+
+// To be called only when the working copy and the program file agree.
+void NoteStoredWords() { std::copy_n(Cust.KEYTAB, ParamCount, StoredWords); }
+
+// The numbers of the parameters whose present value is not in the program file. The values are
+// compared, so one that was changed and set back is not among them.
+std::vector<int> UnsavedParameters() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= ParamCount; ++n) {
+    if (Param(n) != StoredWords[n - 1]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+std::string UnsavedCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " parameter" : " parameters") + " not saved";
+}
+
+// The count followed by the parameter numbers, at most ListMax characters.
+std::string UnsavedListText(const std::vector<int>& unsaved) {
+  std::string text = UnsavedCountText(unsaved.size()) + ":";
+  for (size_t i = 0; i < unsaved.size(); ++i) {
+    const std::string next = (i == 0 ? " " : ", ") + std::to_string(unsaved[i]);
+    // Every number but the last leaves room for ListMore, so the cut list fits as well.
+    const bool last = i + 1 == unsaved.size();
+    const size_t limit = last ? ListMax : ListMax - ListMoreLength;
+    if (text.size() + next.size() > limit) return text + ListMore;
+    text += next;
+  }
+  return text;
+}
+
+// Puts the main menu's bottom frame row back as it was drawn, then writes the count of unsaved
+// parameters into its middle; with none the frame stays whole.
+void ShowUnsavedCount(const uint8_t* frameRow) {
+  CopyRectIn(MenuX1, MenuY2, MenuX2, MenuY2, frameRow);
+  const size_t count = UnsavedParameters().size();
+  if (count == 0) return;
+  const std::string text = " " + UnsavedCountText(count) + " ";
+  const int col = MenuX1 + (MenuWidth - static_cast<int>(text.size())) / 2;
+  FASTDISPLAY(col, MenuY2, 0x4F, text);
+}
 }  // namespace
 
 char ReadAnswerKey() {
@@ -144,6 +201,9 @@
     CloseAll();
     EndRun();
   }
+  // Taken before the parameter file is read: its values are not in the program file until they
+  // are saved, so they have to count as unsaved.
+  NoteStoredWords();
   LOAD_CUST_PARAMETERS();
 }
 
@@ -208,6 +268,8 @@
   if (r == ExeResult::NotOpened || r == ExeResult::NotWritten)
     FailInWindow(10, 18, 55, 22, "File " + Cust.FNAME1 + " not found!", 2);
   if (r == ExeResult::NotFound) FailInWindow(10, 18, 55, 22, "Customization table not found!", 2);
+  // Only a successful write gets here, so the program file now holds the working copy.
+  NoteStoredWords();
   PAUSE("Options Saved! ");
   RMWIN();
 }
@@ -226,8 +288,12 @@
   Cust.SKIP_THIS_MUCH = SkipThisMuchDefault;
   FILE_TO_BE_CUSTOMIZED(args);
   LOAD_TABLE();
-  MKWIN(14, 3, 59, 15, 0x47);
+  MKWIN(MenuX1, MenuY1, MenuX2, MenuY2, 0x47);
+  // The frame row as drawn, two bytes a cell, to take the count away again after a save.
+  uint8_t frameRow[MenuWidth * 2];
+  CopyRectOut(MenuX1, MenuY2, MenuX2, MenuY2, frameRow);
   for (;;) {
+    ShowUnsavedCount(frameRow);
     // MENU gives the item's number counted from 1, or 0 for Esc, so the tests below depend on the
     // order of MAIN_MENU_ITEMS.
     int selection = MENU(MAIN_MENU_ITEMS, "      RIX Customizing Menu", MenuInstructions);
@@ -242,5 +308,11 @@
   ConGotoXY(1, 1);
   ConLineEnd();
   FASTDISPLAY(1, 1, 0x1F, "RIX customizing program has completed!");
+  const std::vector<int> unsaved = UnsavedParameters();
+  if (!unsaved.empty()) {
+    // The list goes on row 2, where the cursor stands, so the cursor moves on to row 3.
+    FASTDISPLAY(1, 2, 0x1F, UnsavedListText(unsaved));
+    ConLineEnd();
+  }
   EndRun();
 }
